The benchmark tracks have fixed sizes: 100 KB of picture, 100 KB of audio and 2 KB of padding. Real collections vary widely, and measuring another size today means changing constants and rebuilding. Let whoever runs the benchmarks set these sizes in KB through the environment variables BENCH_PICTURE_KB, BENCH_AUDIO_KB and BENCH_PADDING_KB. The picture and audio settings are for album tracks, while the padding setting covers small tracks too, whose audio stays at 4 KB. With none of them set, files stay as they are. An unusable value must stop with a clear error, because a silently ignored setting gives misleading figures.

The sizes of a benchmark track are compile-time constants today. kPictureBytes and kAudioBytes are both 100 * 1024, and kPaddingBytes is 2048. PictureFrame fills the picture with kPictureBytes bytes of '\x5A', TrackFile appends kPaddingBytes zeros to the frames inside the ID3v2 tag, and AlbumTrackFile passes kAudioBytes to TrackFile. Nothing at run time can influence any of the three, so a question such as how reading behaves with a 1 MB cover needs a source change and a rebuild.

These values are worth varying because they decide how much data lies between the text at the front of a file and the audio behind it. An album with scanned covers has far larger picture frames than 100 KB, and some taggers leave much more padding, or none. One fixed point says little about how a cost grows with size, and growth is usually what a benchmark is meant to reveal.

The option has to reach this code without changing its interface. The benchmarks call AlbumTrackFile, AlbumTrackPictureEnd and SmallTrackFile with just a track number and a track count, and those signatures should stay as they are. Extra parameters would make every benchmark carry sizes it does not care about, and a command-line flag would need parsing in each benchmark program. Environment variables reach all of them alike, so I read BENCH_PICTURE_KB, BENCH_AUDIO_KB and BENCH_PADDING_KB here. The existing constants become defaults and are renamed to say so.

The three values belong together, so I keep them in one small struct, TrackSizes, returned by a function Sizes() that holds it as a function-local static. Once it is initialised, it does not change for the rest of the process. This matters for correctness as well as cost: a benchmark in bench_metadata.cpp pairs the files from AlbumTrackFile with offsets from AlbumTrackPictureEnd, and both must assume the same picture size. If the environment were read again on each call, a change between two calls could make them disagree.

AlbumTrackPictureEnd probably measures the picture frame by building it through PictureFrame, in which case it follows the new size with no change of its own. That still has to be checked, because an offset that assumed 100 KB would point into the middle of a larger picture. Padding and audio come after the picture, so they should not move that offset.

Two concrete cases show the effect. With no variables set, the content of the picture frame is the 14-byte prefix plus 102400 filler bytes, which makes 102414 bytes, both now and afterwards. With BENCH_PICTURE_KB=500, the present code ignores the variable and still produces 102414 bytes. The new code converts 500 to 512000 bytes, so the content becomes 512014 bytes. Likewise, BENCH_PADDING_KB=0 has no effect today and leaves 2048 zeros after the frames, whereas afterwards the tag ends directly after its last frame.

Bad values need a decision. Falling back to the default on a typing mistake would be the worst outcome, because the run would finish and report figures for a size nobody asked for. I therefore throw std::invalid_argument with a message that names the variable, its permitted range and the text it was given. Parsing uses std::from_chars into a std::size_t and also requires that the whole text is consumed. As a result, "10x", "1e3", " 5", "-1" and an empty value are all rejected, and a number too large for the type comes back as an error instead of wrapping round.

The lower limits differ by setting. Zero padding is a realistic file, so BENCH_PADDING_KB starts at 0. A picture frame without picture data, or an album track without audio, would be a degenerate input that code under measurement might treat as damaged, so the other two start at 1. One KB of audio is 1024 bytes, which leaves room for two frames of 417 bytes, so the file should still contain real frame headers.

The upper limit comes from the format. The picture and the padding both lie inside the ID3v2 tag, and the tag header stores its size in the 7-bit form, four bytes with seven usable bits each, or 28 bits in all. That covers just under 256 MB. I cap each setting at 65536 KB, which is 64 MB, so the picture and padding together reach at most 128 MB and the text frames add very little to that. One common limit for all three settings is easier to remember than three separate ones, even though audio is not bound by the tag's size field.

SmallTrackFile needs a deliberate choice. Its purpose is albums of thousands of tracks, and its audio size of 4 KB is what keeps such albums cheap, so kSmallAudioBytes remains a plain constant. Its padding does follow the setting, because TrackFile adds the padding for both kinds of track and the small track is meant to be the same track without its picture. Somebody who sets a large padding for a benchmark with thousands of small files will use a lot of disk space, but that is what the setting asks for.

The comment at the top of the file is where a person would look for such a setting, so it should list the three variables with their ranges, defaults and scope, and say that bad values throw. The description in the header gives 100 KB and 2 KB, and those figures remain true as the defaults.

A test should first pin down that, with the variables unset, the tracks are byte for byte what they are today. It should then check in a separate process that a different picture size changes the file's length and the offset from AlbumTrackPictureEnd by the same amount. Separate processes are needed because the sizes are kept after the first successful read. Further cases should cover the bounds: 0 accepted for padding but refused for picture and audio, 65536 accepted, 65537 refused, and trailing characters refused.

@@ -3,6 +3,14 @@
  * TrackFile, which lays out ID3v2 frames, padding, audio and a closing ID3v1 block; they differ in
  * the picture frame and the amount of audio. The covers are encoded on first use and kept until
  * the process ends, while tracks and the lyrics text are built anew on each call.
+ *
+ * Three environment variables set the sizes of a track's parts, in KB of 1024 bytes:
+ *   BENCH_PICTURE_KB  the picture data of an album track, 1 to 65536, by default 100
+ *   BENCH_AUDIO_KB    the audio of an album track, 1 to 65536, by default 100
+ *   BENCH_PADDING_KB  the padding of album and small tracks, 0 to 65536, by default 2
+ * The first call that needs a size reads all three, and they then hold until the process ends, so
+ * the files of one run and the offsets from AlbumTrackPictureEnd agree. A value that is not a whole
+ * number in its range throws std::invalid_argument. The audio of small tracks has a fixed size.
  */
 #include "AlbumFixtures.h"
 
@@ -10,19 +18,62 @@
 #include "Mp3Builder.h"
 #include "catalogue/LyricsLookup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 using namespace metadata_fixtures;
 
 namespace bench_fixtures {
 
 namespace {
 
-constexpr std::size_t kPictureBytes = 100 * 1024;
-constexpr std::size_t kAudioBytes = 100 * 1024;
+constexpr std::size_t kDefaultPictureBytes = 100 * 1024;
+constexpr std::size_t kDefaultAudioBytes = 100 * 1024;
 constexpr std::size_t kSmallAudioBytes = 4 * 1024;
 // What common taggers leave after the frames, so that a later edit need not rewrite the file.
-constexpr std::size_t kPaddingBytes = 2048;
+constexpr std::size_t kDefaultPaddingBytes = 2048;
+// The most that a size variable may ask for. Picture and padding share one ID3v2 tag, whose size
+// field has 28 bits, just under 256 MB; at 64 MB each they fill about half of that.
+constexpr std::size_t kMaxSizeKb = 64 * 1024;
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding: 144 * 128000 / 44100 bytes a frame.
 constexpr std::size_t kFrameBytes = 417;
+
+struct TrackSizes {
+    std::size_t pictureBytes;
+    std::size_t audioBytes;
+    std::size_t paddingBytes;
+};
+
+// The variable's value, given in KB, as bytes; defaultBytes when the variable is not set. A bad
+// value throws, since a run that quietly used the default would report figures for another size.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t minKb,
+                                std::size_t defaultBytes) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultBytes;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t kb = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || rest != end || kb < minKb || kb > kMaxSizeKb)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(minKb) + " to " + std::to_string(kMaxSizeKb) +
+                                    ", not \"" + value + "\"");
+    return kb * 1024;
+}
+
+// Without picture data or audio an album track would be a damaged file, so those two start at
+// 1 KB. A file without padding is an ordinary one.
+const TrackSizes& Sizes() {
+    static const TrackSizes sizes{
+        .pictureBytes = SizeFromEnvironment("BENCH_PICTURE_KB", 1, kDefaultPictureBytes),
+        .audioBytes = SizeFromEnvironment("BENCH_AUDIO_KB", 1, kDefaultAudioBytes),
+        .paddingBytes = SizeFromEnvironment("BENCH_PADDING_KB", 0, kDefaultPaddingBytes)};
+    return sizes;
+}
 
 std::string Cp1251Text(int track) {
     // "Песня N" in Windows-1251.
@@ -52,20 +103,21 @@
 // string at its first byte. The picture data is filler, not a decodable JPEG.
 std::string PictureFrame() {
     return Id3v2Frame("APIC",
-                      std::string("\0image/jpeg\0\x03\0", 14) + std::string(kPictureBytes, '\x5A'));
+                      std::string("\0image/jpeg\0\x03\0", 14) +
+                          std::string(Sizes().pictureBytes, '\x5A'));
 }
 
 // The padding lies inside the ID3v2 tag, so it counts towards the tag's size. The ID3v1 block
 // takes just the low eight bits of track: 300 is stored as 44.
 std::string TrackFile(const std::string& frames, int track, std::size_t audioBytes) {
-    return Id3v2Tag(frames + std::string(kPaddingBytes, '\0')) + AudioFrames(audioBytes) +
+    return Id3v2Tag(frames + std::string(Sizes().paddingBytes, '\0')) + AudioFrames(audioBytes) +
            Id3v1Block({.title = Cp1251Text(track), .byte126 = static_cast<std::uint8_t>(track)});
 }
 
 } // namespace
 
 std::string AlbumTrackFile(int track, int trackCount) {
-    return TrackFile(TextFrames(track, trackCount) + PictureFrame(), track, kAudioBytes);
+    return TrackFile(TextFrames(track, trackCount) + PictureFrame(), track, Sizes().audioBytes);
 }
 
 // An ID3v2 header has the same length whatever size it states, so one made for size 0 serves to
